When reading or writing compressed blocks fails partway through a stream, the error only says what went wrong. A long saved array can span many blocks, and "stream ends early" or "write failed" gives no hint where to look. Errors that arise at a block should also give the block's number, the offset where it begins, counted from where the call started, and the record it starts in. A stream that ends early should say how many of the wanted bytes arrived, and a failed final flush should say which block came last. Today's wording should stay at the start of each message, and the stream format must not change.

The stream calls fail with texts that name a cause and nothing else. `read_block` answers "compressed blocks: stream ends early" both when the two-byte length prefix is missing and when the block behind it is cut off. `read_blocks` passes whatever `read_block` returns straight on through `block.error()`. Whoever gets that text cannot tell whether the first block or a much later one is at fault.

The cause is that nothing in these functions keeps count. `read_blocks` knows the record index `i` and the position inside the expanded block, but not how many blocks it has read or how many stream bytes they took. `flush_block` knows the length of the block it is writing, but not where that block lies in the output. The readers lose one more fact: `read_from_file` and `read_from_group` compare the number of bytes obtained with the number wanted and return just a `bool`.

I want one small struct, `StreamPlace`, used by both directions. It holds the caller's record size, the total uncompressed size, the number of blocks begun, the offset of the current length prefix, the offset of the next one, and the uncompressed position at which the current block starts. `begin_block` moves it on to a new block, and `set_length` is called once the block's length is known. Since reader and writer use the same struct, a block gets the same number and offset in both directions.

I considered putting the location into each message where it arises. For the reader that would mean handing the struct down into `expand_with`, which works on one block and has no business knowing about a stream. Wrapping the error at the point where `read_blocks` receives it covers everything `read_block` can return, including errors from the expansion, and leaves the expansion code alone.

The location goes at the end of the text, in parentheses, after the present wording. Code that looks for a known phrase such as "ends early", or for the beginning of a message, therefore still finds it. A comparison with a complete text would notice the difference, so any test that does this has to be checked. The save menu only asks whether the read was ok, so it behaves as before.

Offsets count from the first byte that the call itself reads or writes. Saved games and demos probably hold several arrays one after another, so the block's absolute position in the file would be more direct. However, a group handle, a `FILE` and a string each report their position differently, and a `FILE` need not be seekable. A relative offset needs no query, and someone who knows where the array begins can add the two numbers.

As a first example, take a record size of 4, a count of 1 and a file that holds a single byte. Today the result is "compressed blocks: stream ends early". With the new code it is "compressed blocks: stream ends early, with 1 of 2 length bytes (block 1 at byte 0, starting in record 1 of 1)". This shows at once that not even the first length prefix is complete.

For a longer case, take seven records of 5000 bytes. The writer flushes once the gathered bytes exceed the block size minus one record, 16384 - 5000 = 11384, so each full block holds three records. Suppose the first block is 900 bytes long, the second announces 1200, and the stream stops after 300 of them. The second prefix begins at 902, because the first block's own prefix adds two bytes. The present text is the same as in the first example. The new one is "compressed blocks: stream ends early, with 300 of 1200 block bytes (block 2 at byte 902, starting in record 4 of 7)".

Records larger than a block need care, because they are carried as one-byte records. The loop index then counts bytes, and printing it as a record number would mislead the caller. `StreamPlace` therefore keeps the record size that the caller passed and divides the uncompressed position by it. With two records of 20000 bytes, the third block begins at position 32768, which lies in record 2 of 2. The second begins at 16384, still inside record 1. That is why the text says "starting in record": a block may begin in the middle of one.

A count of zero is handled as one record. The total printed in the message comes from the carried byte count divided by the record size, so it reads "of 1" and not "of 0". The division is safe, because both `read_blocks` and `write_blocks` return before they create the struct when the record size is zero.

To report how many bytes arrived, the two read functions have to return a count instead of a `bool`, and the function pointer type should no longer be called `ReadExact`. I rename it `ReadBytes` and let `read_block` do the comparison. A negative answer from `group_read` becomes zero, since a message with minus one bytes would make no sense. A short file read still counts as an early end whether the cause is the end of the file or a read error, so I keep the comment that says so.

Two reader errors are raised outside `read_block`: a block that does not hold whole records, and a last block that holds more than was asked for. Both concern the block that is currently expanded, and `StreamPlace` still describes that block at both points. They can use the same method, and for a stream made with another record size the message then also names the block at which the mismatch shows.

On the writing side, `flush_block` begins the block before it compresses and sets the length straight afterwards, so a failed `put` reports the block that was being sent. In the loop, the block's first uncompressed byte is `(i + 1) * r - fill`. For the partly filled block at the end, it is the total minus `fill`. The final flush is different, because buffered output may fail there for any earlier block. Blaming the last block would be wrong, so that text only says after which block, and at which offset, the flush took place. The bytes handed to the sink stay the same, because the struct is used only for messages.

A test should pin down the two messages for an early end, one within the prefix and one within a later block, with the exact block number, offset and record. It should also cover a record larger than a block, cut in its second block, so that the record number cannot turn into a byte number. Reading with the wrong record size should still fail with the present phrase at the start and leave the destination untouched. A round trip over several blocks, compared with the bytes written before, would confirm that the stream itself has not changed.

@@ -5,7 +5,8 @@
  * which reaches the destination once the whole stream has proved good. Both directions share five
  * global cache buffers, so calls must not overlap. No dictionary is sent: coder and decoder grow
  * the same one and widen their codes at the same step, so a change to either needs its match in
- * the other.
+ * the other. An error met in a stream names the block, the offset at which it begins and the record
+ * it starts in.
  */
 #include "blocks.h"
 
@@ -278,6 +279,48 @@
 
 // ---- streams ----
 
+// How far a call has come in its stream, so that an error can say where it arose. Offsets count
+// from the first byte the call reads or writes, since the blocks may lie inside a larger file.
+struct StreamPlace {
+  // As the caller gave it, even when the records travel byte by byte.
+  uint64_t record_size;
+  // All records together, uncompressed.
+  uint64_t bytes;
+  // Blocks begun so far, the current one included.
+  uint64_t blocks = 0;
+  // Where the length prefix of the current block begins, and that of the block after it.
+  uint64_t block_offset = 0;
+  uint64_t next_offset = 0;
+  // Where the current block starts in the uncompressed records.
+  uint64_t first_byte = 0;
+
+  void begin_block(uint64_t position) {
+    ++blocks;
+    block_offset = next_offset;
+    first_byte = position;
+  }
+
+  // The length leaves out the two bytes of the prefix, just as the prefix itself does.
+  void set_length(int32_t length) {
+    next_offset = block_offset + 2 + static_cast<uint64_t>(length);
+  }
+
+  // Adds the current block to an error text. Blocks and records are numbered from one, offsets from
+  // zero. A block may start in the middle of a record that is larger than a block.
+  Error in_block(const std::string& text) const {
+    return Error{text + " (block " + std::to_string(blocks) + " at byte " +
+                 std::to_string(block_offset) + ", starting in record " +
+                 std::to_string(first_byte / record_size + 1) + " of " +
+                 std::to_string(bytes / record_size) + ")"};
+  }
+
+  // For the final flush, which can fail on behalf of any block still buffered.
+  Error after_blocks(const std::string& text) const {
+    return Error{text + " (on the final flush, after block " + std::to_string(blocks) +
+                 " ended at byte " + std::to_string(next_offset) + ")"};
+  }
+};
+
 // Each record after the first travels as its byte-wise difference from the
 // record before it, modulo 256; the first (previous null) travels unchanged.
 void difference_record(uint8_t* out, const uint8_t* record, const uint8_t* previous, size_t r) {
@@ -292,33 +335,45 @@
     record[b] = static_cast<uint8_t>(previous ? difference[b] + previous[b] : difference[b]);
 }
 
-using ReadExact = bool (*)(void* context, uint8_t* buffer, int32_t count);
-
-bool read_from_file(void* context, uint8_t* buffer, int32_t count) {
+// Answers how many bytes it obtained, from 0 up to `count`.
+using ReadBytes = int32_t (*)(void* context, uint8_t* buffer, int32_t count);
+
+int32_t read_from_file(void* context, uint8_t* buffer, int32_t count) {
   // A short read counts as failure, whether from the end of the file or an error.
-  return std::fread(buffer, 1, static_cast<size_t>(count), static_cast<std::FILE*>(context)) ==
-         static_cast<size_t>(count);
-}
-
-bool read_from_group(void* context, uint8_t* buffer, int32_t count) {
-  return group_read(*static_cast<int32_t*>(context), buffer, count) == count;
-}
-
-Result<int32_t> read_block(const WorkBuffers& w, ReadExact read, void* context) {
+  return static_cast<int32_t>(
+      std::fread(buffer, 1, static_cast<size_t>(count), static_cast<std::FILE*>(context)));
+}
+
+int32_t read_from_group(void* context, uint8_t* buffer, int32_t count) {
+  const int32_t got = group_read(*static_cast<int32_t*>(context), buffer, count);
+  // A negative answer would make no sense in an error text.
+  return got < 0 ? 0 : got;
+}
+
+// `what` names the bytes that were wanted.
+Error ends_early(int32_t got, int32_t wanted, const char* what) {
+  return Error{"compressed blocks: stream ends early, with " + std::to_string(got) + " of " +
+               std::to_string(wanted) + " " + what};
+}
+
+// The caller has begun the block in `place` and adds the place to any error.
+Result<int32_t> read_block(const WorkBuffers& w, ReadBytes read, void* context, StreamPlace& place) {
   uint8_t head[2];
-  if (!read(context, head, 2)) return Error{"compressed blocks: stream ends early"};
+  if (const int32_t got = read(context, head, 2); got != 2) return ends_early(got, 2, "length bytes");
   // Read as signed, so a value above 32767 turns negative and fails the lower bound. The check
   // must come before the read, as the block buffer has a fixed size.
   const int32_t length = static_cast<int16_t>(read_u16le(head));
   if (length < MIN_BLOCK_LENGTH || length > LZW_MAX_BLOCK_LENGTH)
     return Error{"compressed blocks: block length " + std::to_string(length) + " out of range"};
-  if (!read(context, w.block(), length)) return Error{"compressed blocks: stream ends early"};
+  place.set_length(length);
+  if (const int32_t got = read(context, w.block(), length); got != length)
+    return ends_early(got, length, "block bytes");
   return expand_with(w, w.block(), length, w.plain());
 }
 
 // Rebuilds every record in a staging copy first, so a bad stream changes
 // nothing of the destination.
-Status read_blocks(void* destination, uint64_t record_size, uint64_t count, ReadExact read,
+Status read_blocks(void* destination, uint64_t record_size, uint64_t count, ReadBytes read,
                    void* context) {
   if (record_size == 0) return ok_status();
   Result<Carriage> carriage = carriage_of(record_size, count);
@@ -326,20 +381,22 @@
   const size_t r = carriage.value().record;
   std::vector<uint8_t> staging(carriage.value().bytes);
   WorkBuffers w;
+  StreamPlace place{record_size, carriage.value().bytes};
   int32_t expanded = 0;
   size_t position = 0;
   for (uint64_t i = 0; i < carriage.value().records; ++i) {
     // Both start at zero, so the first pass reads the first block.
     if (position >= static_cast<size_t>(expanded)) {
-      Result<int32_t> block = read_block(w, read, context);
-      if (!block) return block.error();
+      place.begin_block(i * r);
+      Result<int32_t> block = read_block(w, read, context, place);
+      if (!block) return place.in_block(block.error().text);
       expanded = block.value();
       position = 0;
     }
     // The writer does not split a record between blocks, so a remainder too small for one means
     // the stream was made for another record size.
     if (position + r > static_cast<size_t>(expanded))
-      return Error{"compressed blocks: a block does not hold whole records"};
+      return place.in_block("compressed blocks: a block does not hold whole records");
     uint8_t* record = staging.data() + i * r;
     // The previous record comes from the staging copy, not the block buffer, because differences
     // run on across block borders while the buffer is overwritten by each block.
@@ -347,7 +404,7 @@
     position += r;
   }
   if (position != static_cast<size_t>(expanded))
-    return Error{"compressed blocks: the last block holds more than the records asked for"};
+    return place.in_block("compressed blocks: the last block holds more than the records asked for");
   std::memcpy(destination, staging.data(), staging.size());
   return ok_status();
 }
@@ -370,14 +427,17 @@
 };
 
 template <class Sink>
-Status flush_block(const WorkBuffers& w, int32_t fill, Sink& sink) {
+Status flush_block(const WorkBuffers& w, int32_t fill, uint64_t first_byte, StreamPlace& place,
+                   Sink& sink) {
+  place.begin_block(first_byte);
   // The two-byte prefix counts the block with its header but not itself; read_block relies on
   // that.
   const int32_t length = compress_with(w, w.plain(), fill, w.block());
+  place.set_length(length);
   uint8_t head[2];
   write_u16le(head, length);
   if (!sink.put(head, 2) || !sink.put(w.block(), static_cast<size_t>(length)))
-    return Error{"compressed blocks: write failed"};
+    return place.in_block("compressed blocks: write failed");
   return ok_status();
 }
 
@@ -389,6 +449,7 @@
   const size_t r = carriage.value().record;
   const uint8_t* in = static_cast<const uint8_t*>(source);
   WorkBuffers w;
+  StreamPlace place{record_size, carriage.value().bytes};
   size_t fill = 0;
   for (uint64_t i = 0; i < carriage.value().records; ++i) {
     const uint8_t* record = in + i * r;
@@ -398,15 +459,19 @@
     // that is after the third: 15000 is above 11384. The subtraction cannot wrap, as carriage_of
     // keeps r within a block.
     if (fill > LZW_BLOCK_BYTES - r) {
-      if (Status s = flush_block(w, static_cast<int32_t>(fill), sink); !s) return s;
+      // Record i is already in the block, so the block starts `fill` bytes before that record's end.
+      const uint64_t first_byte = (i + 1) * r - fill;
+      if (Status s = flush_block(w, static_cast<int32_t>(fill), first_byte, place, sink); !s) return s;
       fill = 0;
     }
   }
   // Sends the last, partly filled block; nothing is left over when the final record had just
   // caused a flush.
-  if (fill > 0)
-    if (Status s = flush_block(w, static_cast<int32_t>(fill), sink); !s) return s;
-  if (!sink.finish()) return Error{"compressed blocks: write failed"};
+  if (fill > 0) {
+    const uint64_t first_byte = carriage.value().bytes - fill;
+    if (Status s = flush_block(w, static_cast<int32_t>(fill), first_byte, place, sink); !s) return s;
+  }
+  if (!sink.finish()) return place.after_blocks("compressed blocks: write failed");
   return ok_status();
 }
 
